When a stored report setting holds text that is not a valid value, loading it still changes the report. A margin or print offset that is not a number becomes 0, and a flag with an unknown or empty text is switched on or off arbitrarily. Such an entry should leave the report's own value in place, as a missing entry does. Valid entries should load as they do today.

loadReportSettings passes the report's current value as the default of QSettings::value, so a missing key leaves the property as the template set it. That default does not help when the key exists but its text is unusable. The bare toInt() then returns 0, and toBool() treats any text other than an empty one, "0" or "false" as true. The store is an INI file, which a user can open and change by hand, so such text is a realistic input.

Take a page whose LeftMargin is 15000 and a file with Page_0_LeftMargin=15 mm. Today the conversion fails and the margin becomes 0, so the content moves to the paper's edge. With the conversion checked, the margin stays 15000. For flags, PrintBackColor=no currently switches the background colour on, because "no" is a non-empty text. After the change the report keeps whatever PrintBackColor it already has. The later save of the settings makes this worse today, because it writes the margins and offsets back and so turns the misread 0 into a stored value.

I put the check into two small helpers beside marginKey, because the two offsets and the four margins need the same test. storedNumber uses the ok result of toInt, and that also covers the missing key: an invalid QVariant fails the conversion and gives the fallback. Comparing the result with 0 would not work, since 0 is a legitimate offset or margin. Checking the whole section first and rejecting it on one bad entry would also be wrong, because the remaining entries are still good and the user expects them to apply.

Flags need slightly more care. They are stored as 1 and 0, but toBool() also accepts the words true and false in any letter case, and a file may hold those. storedFlag therefore recognises the two words first and otherwise reads a number, with nonzero meaning set, so 1, 0 and -1 give the same answers as now. An empty flag currently reads as false; it now counts as unusable and keeps the report's value. NewFlag and PageCount can stay as they are. They describe the stored section and are not report properties, and a PageCount that is not a number already gives 0, so the loop applies no margins at all.

A test should load a section that mixes good and bad entries and check that the bad ones keep the template's values while the good ones beside them are applied. It should include a stored 0 for an offset whose current value is not 0, to show that a real zero is still honoured. For the flags it should cover 1, 0, "true", "false", an unknown word and an empty text, each with the property starting at the opposite of the result that a wrong reading would hide.

@@ -51,6 +51,24 @@
     return QStringLiteral("Page_") + QString::number(page) + u'_' + QLatin1String(which);
 }
 
+// A stored whole number; `fallback` when the key is missing or its text is not a number (a
+// file changed by hand), which a plain toInt would read as 0.
+int storedNumber(const QSettings& settings, const QString& key, int fallback) {
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// A stored flag: "true", "false" or a number (nonzero is set); else `fallback`.
+bool storedFlag(const QSettings& settings, const QString& key, bool fallback) {
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return storedNumber(settings, key, int(fallback)) != 0;
+}
+
 // Why a settings file could not be written (the settings layer says only that it could not):
 // a trial write beside it, never committed, gives the system's own words.
 QString writeFailureCause(const QString& path) {
@@ -84,20 +102,20 @@
     if (!SaveReportOptions.AutoLoadSaveSetting)
         return;
     const std::unique_ptr<QSettings> s = openSettings(*this);
-    PrintToForm = s->value(kTaoda, PrintToForm).toBool();
-    PrintOffsetTop = s->value(kOffsetTop, PrintOffsetTop).toInt();
-    PrintOffsetLeft = s->value(kOffsetLeft, PrintOffsetLeft).toInt();
-    PrintBackColor = s->value(kBackColor, PrintBackColor).toBool();
-    DoublePass = s->value(kDoublePass, DoublePass).toBool();
+    PrintToForm = storedFlag(*s, kTaoda, PrintToForm);
+    PrintOffsetTop = storedNumber(*s, kOffsetTop, PrintOffsetTop);
+    PrintOffsetLeft = storedNumber(*s, kOffsetLeft, PrintOffsetLeft);
+    PrintBackColor = storedFlag(*s, kBackColor, PrintBackColor);
+    DoublePass = storedFlag(*s, kDoublePass, DoublePass);
     if (!s->value(kNewFlag).toBool())
         return;
     const int n = std::min(s->value(kPageCount).toInt(), pageCount());
     for (int i = 0; i < n; ++i) {
         TRMPage* pg = page(i);
-        pg->LeftMargin = s->value(marginKey(i, "LeftMargin"), pg->LeftMargin).toInt();
-        pg->TopMargin = s->value(marginKey(i, "TopMargin"), pg->TopMargin).toInt();
-        pg->RightMargin = s->value(marginKey(i, "RightMargin"), pg->RightMargin).toInt();
-        pg->BottomMargin = s->value(marginKey(i, "BottomMargin"), pg->BottomMargin).toInt();
+        pg->LeftMargin = storedNumber(*s, marginKey(i, "LeftMargin"), pg->LeftMargin);
+        pg->TopMargin = storedNumber(*s, marginKey(i, "TopMargin"), pg->TopMargin);
+        pg->RightMargin = storedNumber(*s, marginKey(i, "RightMargin"), pg->RightMargin);
+        pg->BottomMargin = storedNumber(*s, marginKey(i, "BottomMargin"), pg->BottomMargin);
     }
 }
 
